In pitch mode, a note that follows directly on a sounding one starts too late. The detector knows the onset at which the new tone began, but it places both the end of the old note and the start of the new one at the hop where the new note is reported. Legato playing therefore comes out several hops late, while notes after a pause are timed correctly. The change of note should lie where the new tone began. The new note's level, and the release drop measured from it, should reflect the new tone since then, not the tone it replaces.

In `tonhoeheHop`, `jetzt` is the first sample of the hop being analysed. If a note is sounding and either `aus` or `an` is positive, the code calls `ende(jetzt, out)` straight away. Only afterwards does the `an > 0` branch work out where the new note began, from `m_letzterEinsatz` or from the start of the median window. That result then goes through `s = std::max(s, m_letztesSample)`. `ende` most likely moves `m_letztesSample` up to the sample it is given, since that maximum is there to keep events in time order. So the back-dated start is raised to `jetzt` again, and the onset is lost whenever one note replaces another.

Take a hop of 256 samples, a note sounding since sample 20000 and a new note reported in hop 160, so `jetzt` is 40960. The parallel onset detector has found the new onset at 39500, which is 1460 samples back and well inside the look-back of 24 hops, or 6144 samples. Today the old note ends at 40960 and the new one starts at 40960. At 44100 Hz that is about 33 ms late. Without a usable onset the fallback would be 40960 minus five hops, which is 39680, but the same maximum pushes that to 40960 as well.

The cure is one of order: find the beginning first, then end the sounding note there, then start the new one. In the example both events land on 39500, and on 39680 in the fallback case. I keep the second maximum against `m_letztesSample` after `ende`, because `ende` probably moves an end that would fall at or before its own start. The new note then follows that adjusted sample, so the two events still meet and stay in time order.

I considered leaving the old end at `jetzt` and letting only the new start go back. That would report a start earlier than an end already emitted, for a note that is still sounding. Events are meant to be appended in time order, and a listener may ignore a second start until it has seen an end, so the two events have to move together.

An `aus` without an `an` is a different case. No new tone gives a better position there, so that note still ends at `jetzt`. I put this check after the `an > 0` branch, which returns early, so it now handles plain releases only. When `ende` has run there, `m_klingt` should be false, and the level check below it is skipped as before.

Moving the start back also changes which hops feed `m_spitzeDb`. Today the loop for a replacing note covers only hop 160. With the start at 39500 it would begin at hop 154, which spans 39424 to 39679 and so still holds 76 samples of the old tone. Suppose that hop measures -12 dB, the new tone -28 dB, and the release drop is 18 dB. The new note would be reported at -12 dB and would end below -30 dB. So for a replacing note I start at the first hop lying wholly after the beginning, here hop 155. The peak is then -28 dB and the release limit -46 dB, provided the silence gate lies lower. A start exactly on a hop boundary keeps its own hop, and a note after a pause still uses `s / m_hop`.

The reported level and the release behaviour of replacing notes therefore change too. A tone that is loudest at its attack now reports that attack, and its release is measured from it, so it can end somewhat earlier than today. The onset position is an estimate, so a hop counted for the new tone may still contain a little of the old one. I accept that, because guessing a wider margin could cut off the real attack.

A test should feed two adjoining tones of different pitch to a `NoteDetector` with `Algorithmus::Tonhoehe`. It should check that the first note's end and the second note's start share one sample, and that this sample lies near the change of tone rather than at the reporting hop. A second case with a quieter second tone should check that `pegelDb` follows the new tone. A tone after clear silence should keep its present start and level.

@@ -13,6 +13,8 @@
 // aubio notes reports a start after a median over this many hops of pitch estimates.
 constexpr int kNotesMedianHops = 6;
 constexpr int kTonhoeheMinHop = 256;
+// An onset found longer ago than this does not belong to a note reported now.
+constexpr int kRueckblickHops = 4 * kNotesMedianHops;
 
 void aubioStill()
 {
@@ -23,6 +25,23 @@
         return true;
     }();
     (void)once;
+}
+
+// Where a note reported in the hop starting at jetzt really began: at the onset found shortly
+// before, or else where the median began collecting. A negative einsatz means no onset.
+int64_t notenBeginn(int64_t jetzt, int64_t einsatz, int hop)
+{
+    const int64_t rueckblick = static_cast<int64_t>(kRueckblickHops) * hop;
+    if (einsatz >= 0 && einsatz <= jetzt && jetzt - einsatz <= rueckblick)
+        return einsatz;
+    return jetzt - static_cast<int64_t>(kNotesMedianHops - 1) * hop;
+}
+
+// The first hop whose level counts for a note starting at sample s. If the note replaces a
+// sounding one, a hop shared by both still holds the old tone and is left out.
+int64_t ersterPegelHop(int64_t s, int hop, bool abgeloest)
+{
+    return abgeloest ? (s + hop - 1) / hop : s / hop;
 }
 
 } // namespace
@@ -88,7 +107,7 @@
         aubio_notes_set_minioi_ms(m_a->notes, static_cast<smpl_t>(m_settings.minIoiMs()));
         aubio_notes_set_release_drop(m_a->notes, static_cast<smpl_t>(m_settings.releaseDropDb()));
         // aubio notes reports a start only after its pitch median; an onset detector like its
-        // own, run beside it, tells when the note really began.
+        // own, run beside it, tells when the note really began and the one it replaces ended.
         m_a->onset = new_aubio_onset("default", buf, hop, static_cast<uint_t>(m_rate));
         m_a->onsetRes = new_fvec(1);
         aubio_onset_set_silence(m_a->onset, static_cast<smpl_t>(m_settings.silenceDb()));
@@ -209,18 +228,15 @@
         m_letzterEinsatz = static_cast<int64_t>(aubio_onset_get_last(m_a->onset));
     const int aus = static_cast<int>(std::lround(m_a->res->data[2]));
     const int an = static_cast<int>(std::lround(m_a->res->data[0]));
-    if (m_klingt && (aus > 0 || an > 0))
-        ende(jetzt, out);
     if (an > 0) {
-        // The onset found shortly before, or else where the median began collecting.
-        int64_t s = jetzt - static_cast<int64_t>(kNotesMedianHops - 1) * m_hop;
-        const int64_t rueckblick = 4 * kNotesMedianHops * static_cast<int64_t>(m_hop);
-        if (m_letzterEinsatz >= 0 && m_letzterEinsatz <= jetzt && jetzt - m_letzterEinsatz <= rueckblick)
-            s = m_letzterEinsatz;
+        int64_t s = notenBeginn(jetzt, m_letzterEinsatz, m_hop);
         m_letzterEinsatz = -1;
+        const bool abgeloest = m_klingt;
+        if (abgeloest)
+            ende(s, out);  // the previous note ends where the next one began, not at its report
         s = std::max(s, m_letztesSample);
         m_spitzeDb = -120.0;
-        for (int64_t h = s / m_hop; h <= m_hopsDone; ++h)
+        for (int64_t h = ersterPegelHop(s, m_hop, abgeloest); h <= m_hopsDone; ++h)
             m_spitzeDb = std::max(m_spitzeDb, pegelVonHop(h));
         out.push_back({true, std::clamp(an, 0, 127), s, m_spitzeDb});
         m_letztesSample = s;
@@ -229,6 +245,8 @@
         m_anSample = s;
         return;
     }
+    if (m_klingt && aus > 0)
+        ende(jetzt, out);
     // aubio notes ends a note only on a drop while the sound stays above its silence gate; a
     // tone that stops into silence would sound until the next one. End it here as well.
     if (m_klingt) {
